When a row comes out wrong in the large-table test of the row writers, the tab-separated check names the row, but the JSON check prints both complete texts and leaves the reader to find the difference. Surplus tab-separated rows at the end get the same treatment. A wrong tab-separated row also stops the test before the JSON is compared. We want a fault in either format to say where it lies and show just the affected line from both sides, and we want both formats checked in one run. A table with the wrong row count should be reported as a table fault. The comparison must stay exact to the byte.

The big test treats its two outputs unequally. The tab-separated text is first read line by line through two `std::istringstream` objects, and the `ASSERT_EQ` there carries "row " and the index, so an ordinary wrong row is easy to find. The JSON text gets a bare `EXPECT_EQ(json.str(), expectedJson)`. If one byte differs, the message contains both strings in full and no row number. With `kRows` rows, each repeating its field names, that is probably several megabytes on each side. GoogleTest also tries to build a line-by-line comparison of long multi-line strings when `EXPECT_EQ` fails, and for texts of this length that is probably very costly in memory, so a small fault could turn into a test that dies without a useful message.

The tab-separated side has gaps as well. The loop runs for as long as `want` has lines, so surplus rows at the end of `got` pass it and are caught only by the whole-text `EXPECT_EQ`, which again prints everything. `std::getline` also drops the line feed, so a missing final one is likewise left to that last comparison. Finally, the assertions inside the loop are fatal, so a wrong tab-separated row ends the test before the JSON is looked at, although knowing whether both writers fail is a good clue to the cause.

I could copy the `getline` loop for the JSON, but that would duplicate its blind spots: the lost line feed, the unnoticed surplus and the need for a whole-text comparison afterwards. Instead I want one function, `sameRows`, that returns a `testing::AssertionResult`. It starts with `got == want`, so the verdict remains byte equality and no check is loosened. Only when the texts differ does it work out where. Both formats then go through `EXPECT_TRUE`, which reports a fault and carries on, so the JSON is compared even after a tab-separated fault.

To locate the fault I use `std::mismatch` with both end iterators, which is safe when one text is shorter. Everything before the mismatch is identical in the two texts, so the faulty line starts at the same offset in each, and counting line feeds up to the mismatch gives its line number. The JSON has a line with the opening bracket ahead of row 0 and the tab-separated form has none, so the caller passes that count as `linesBefore`. The bracket lines belong to no row, and calling them row -1 or row `kRows` would mislead, so the message says "before row 0" or "after the last row" there.

Take JSON in which row 5 carries group 3 where 2 is expected. At present the failure prints both arrays whole. With `sameRows` it starts with "row 5", gives the byte offset within the line, and shows only that row's line from each side. As a smaller example, `"[\n  {a},\n  {b}\n]\n"` against the same text with `{c}` differs after two line feeds. Subtracting the one bracket line gives row 1, and the fault is at byte 3 of the line, counted from 0.

Truncated output needs care. If `got` is `"a\n"` and `want` is `"a\nb\n"`, the mismatch is at the end of `got`, so there is no line to show on that side. `shownLine` then says that the output has ended instead of printing an empty string, which could be mistaken for an empty line. The shown line keeps its line feed, so a missing one is visible too. `find` may return `npos` for a last line without a line feed, and that value must not enter the length arithmetic, so it is handled separately.

There is one limit to the row number. If JSON rows are missing from the end, the first differing byte is the comma after the last row that was written, so the message names that row and not the first missing one. The two lines still make this clear, because one ends with a comma and the other does not. I accept this, since the position of the first differing byte is exact and easy to explain.

A table with too few or too many rows would look like a writer fault in both formats. I therefore check `table.rows.size()` against `kRows` before writing anything, with a message that points at the table. `FoundRowMaker::add` appends one row per call, so this holds today. The check is fatal, because comparing the outputs of a wrong table tells nothing more.

Since the function now decides what a developer reads on failure, it deserves its own test. That test should pin the complete message for a changed JSON line, including the subtraction of the bracket line, and the row and end notice for tab-separated text that stops too early or runs on too long. Small literal texts are enough, and none of this depends on the writers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,33 @@
 int folderOf(int i) { return (i * 7919) % kFolders; }
 std::string nameOf(int i) { return (i % 1000 == 0 ? "tab\tname" : "file") + std::to_string(i); }
 
+// The line of `text` that starts at `start`, quoted, with its line feed if it has one.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing, the output has ended";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether `got` is `want` to the byte. A fault names the row of the first byte that differs
+// (counted from 0 in its line) and shows that line of both, not the whole long texts.
+// `linesBefore` is the number of lines ahead of row 0.
+testing::AssertionResult sameRows(const std::string& got, const std::string& want,
+                                  int linesBefore) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto fault = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto row = std::count(got.begin(), fault, '\n') - linesBefore;
+  const std::string place = row < 0        ? "before row 0"
+                            : row >= kRows ? "after the last row"
+                                           : "row " + std::to_string(row);
+  // The texts are alike up to the fault, so its line starts at the same offset in both.
+  const auto at = static_cast<std::size_t>(fault - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return testing::AssertionFailure()
+         << place << ", byte " << at - start << " of the line\n  got:  " << shownLine(got, start)
+         << "\n  want: " << shownLine(want, start);
+}
+
 cleaner::FoundFileTable bigTable() {
   cleaner::FoundFileTable table;
   cleaner::FoundRowMaker maker(table);
@@ -38,6 +67,8 @@
 
 TEST(RowOutput, ManyRowsComeOutInOrderWithTheirOwnFolders) {
   const cleaner::FoundFileTable table = bigTable();
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kRows))
+      << "the fault is in the table, not in the writers";
   std::ostringstream tsv, json;
   cli::WriteTsv(tsv, table);
   cli::WriteJson(json, table);
@@ -64,15 +95,8 @@
                     "\", \"group\": " + group + "}";
   }
   expectedJson += "\n]\n";
-  // Compared line by line first, so a fault names the row.
-  std::istringstream got(tsv.str()), want(expectedTsv);
-  std::string gotLine, wantLine;
-  for (int i = 0; std::getline(want, wantLine); ++i) {
-    ASSERT_TRUE(std::getline(got, gotLine)) << "row " << i << " missing";
-    ASSERT_EQ(gotLine, wantLine) << "row " << i;
-  }
-  EXPECT_EQ(tsv.str(), expectedTsv);
-  EXPECT_EQ(json.str(), expectedJson);
+  EXPECT_TRUE(sameRows(tsv.str(), expectedTsv, 0));
+  EXPECT_TRUE(sameRows(json.str(), expectedJson, 1));  // the line of the "[" comes first
 }
 
 TEST(RowOutput, AnEmptyTableWritesNoRowsAndAnEmptyArray) {
@@ -84,4 +108,21 @@
   EXPECT_EQ(json.str(), "[]\n");
 }
 
+TEST(RowOutput, AFaultIsToldByItsRowAndItsLine) {
+  const auto changed = sameRows("[\n  {a},\n  {b}\n]\n", "[\n  {a},\n  {c}\n]\n", 1);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "row 1, byte 3 of the line\n  got:  \"  {b}\\n\"\n  want: \"  {c}\\n\"");
+  const auto tooShort = sameRows("a\n", "a\nb\n", 0);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "row 1, byte 0 of the line\n  got:  nothing, the output has ended\n"
+               "  want: \"b\\n\"");
+  const auto tooLong = sameRows("a\nb\n", "a\n", 0);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "row 1, byte 0 of the line\n  got:  \"b\\n\"\n"
+               "  want: nothing, the output has ended");
+}
+
 }  // namespace
